The tests for the split of the building total by volume look only at the demands it writes. They do not check that the zones change method with it, or that a refused or failed split leaves the methods alone. They also never ask ZoneSostituiteDallaRipartizione which user-given demands a split would replace. A mistake there could overwrite a demand the user typed without any warning, and no test here would notice. Please cover these rules, including what happens when a split is ended and what the percentage proposal gives after a split by volume. Keep the checks we already have.

A split by volume does two things to a zone: it writes a demand, and it records in TipoDiCalcolo where that demand came from. The header of DatiZona promises that every zone holds code 2 after a successful split, and that ZoneSostituiteDallaRipartizione lists, in stored order, the zones whose known or simplified demand the split would change. The tests should hold the code to both promises.

The present checks after the first split read Fabbisogno for the four zones and stop there. Zone b starts with method 4, and zones c and d start with method 1. If the split wrote 15000 into b and left its method at 4, the zone form would go on presenting a shared demand as a simplified calculation, and those checks would still pass. I therefore read TipoDiCalcolo for all four zones directly after the demands. I also assert through EsisteMetodo that neither the known value nor the simplified calculation is left in the job.

The refusal test has a similar blind spot. Its only zone already has method 2, so a split that returned false but had already marked the zones would leave no trace. I add a zone with method 4, volume 50 and demand 80. At the end I expect its method to be 4 and its demand to be 80 still, and the first zone to keep method 2. The comment about the zone having a volume has to become plural, because two zones now have one.

That test is also the right place for the refusals of ZoneSostituiteDallaRipartizione. With a total of -1 there is nothing to share, and with every volume Null there is nothing to share by, so in both cases the answer must be empty. The new zone matters here because its demand of 80 is one the user gave. With only a method 2 zone in the job, an empty answer would prove nothing.

The failure test has the most misleading input. It creates five zones, all with method 2, and blocks the update of the fourth. Suppose the demands were rolled back but the methods were written outside the transaction. Zone 1 would then read demand 10 and method 2, which is exactly what it held before, so the test would pass. With the methods 1, 3, 4, 1 and 2, the same fault leaves zone 1 at method 2 where the test expects 1.

I considered a separate failure test for the methods, but it would repeat the same trigger and the same five zones. Varying the methods in the existing test keeps one scenario and strengthens it. The demands stay at 10 to 50 and the volumes at 100, so the existing expectations are unaffected: each share would be 200, and error 30003 is still the one to expect.

Once the rollback is confirmed, I also drop the trigger and run the same split again. The transaction depth of 0 says that the connection's counter is clean, while a second run that succeeds says that the connection is usable. Each zone must then hold 200 and method 2. The existing comment says that a 200 read back below would mean a partial split, and that would no longer be true of the later loop, so it has to refer to the next loop only.

For the question asked before a split I want one job that holds every kind of zone the rule distinguishes. The volumes are 100, 40, 60, 100, 100 and 0, which sum to 400, so a total of 20000 gives 50 W per unit of volume. Zone 7 holds 900 and would get 5000, zone 3 holds 80 and would get 2000, and zone 4 holds 999 and would get 0. These three demands were given by the user and would change, so they must be named. Zone 5 holds 3000, which is exactly its share, so it must not be named.

Zones 1 and 2 of that job have methods 2 and 3, and their demands would change as well, but they came from a split and not from the user. Leaving them out is the other half of the rule. The zone numbers are deliberately not ascending, so the expected answer "7,3,4" also pins stored order and would expose sorting by number. Afterwards I check that asking has written nothing, and that after the real split a different total replaces no given demand.

The answer also depends on the total, which a single total cannot show. Two zones of volume 100 with demands 300 and 500 make this easy to follow. A total of 600 gives shares of 300, so only zone 2 changes; 1000 gives 500, so only zone 1 changes; 800 gives 400 and changes both. A total of 0 is a real total that brings both demands to 0, so both zones are named, while -1 names none.

I compare the answers as joined text converted to a standard string, not as QStringList values. When such a check fails, the message then shows the zone numbers in readable form. The conversion to a standard string follows what the file already does for its failure messages.

Ending a split needs two additions. In the existing test, zones 1 and 2 return to method 1 with volume 0 and demands of 500 and 1500, while zone 3 keeps volume 50 and demand 80. A split of 80 would then give zone 3 exactly what it holds and the other two nothing, so the answer must be "1,2". This shows that the kept demands now count as the user's own. The test also gains the check that no percentage method remains.

The second addition runs a real split of 20000 over volumes 100 and 300 and then ends it. The present test only inserts rows that look like the result of a split, so it never joins the two operations. The shares of 5000 and 15000 must survive as known values. The volume sum must be 0, and a further split must be refused without touching them. The zone that began with method 4 ends at method 1, because the split had already replaced its method.

Finally, the percentage proposal counts only zones in the percentage split, so a split by volume must empty it. With two other zones at 30 and 50, the proposal is 20 before the split and 100 after it. That follows from the methods alone, so the test makes no claim about whether the stored percentages are cleared. I likewise leave out zones with a Null demand or a Null method in the question about replaced demands, because the contract does not say clearly whether such a demand counts as given.

@@ -1,6 +1,7 @@
 /*
  * Exercises the zone demand rules: which option a stored method selects, how a total is shared by
- * volume or by percentage, and what ending a split resets. The database tests each build their own
+ * volume or by percentage, which methods and given demands a split by volume replaces, and what
+ * ending a split resets. The database tests each build their own
  * ZoneJob, add rows with zona(number, method, volume, percentage, demand), run a function on
  * job.db and read fields back by the returned id. The option and percentage-share functions take
  * plain values and need no job. The volume split and the sums count zones of other methods too,
@@ -52,6 +53,12 @@
     EXPECT_EQ(job.campo(b, "Fabbisogno").toDouble(), 15000);
     EXPECT_EQ(job.campo(c, "Fabbisogno").toDouble(), 0);
     EXPECT_EQ(job.campo(d, "Fabbisogno").toDouble(), 0);
+    // Every zone now says that its demand came from the split, whatever its method was before.
+    for (qint64 id : {a, b, c, d}) {
+        EXPECT_EQ(job.campo(id, "TipoDiCalcolo").toInt(), 2);
+    }
+    EXPECT_FALSE(EsisteMetodo(*job.db, ValoreNoto));
+    EXPECT_FALSE(EsisteMetodo(*job.db, CalcoloSemplificato));
     // Unrounded: 1000 over volumes 1 and 2.
     job.db->exec(QStringLiteral("UPDATE DatiZone SET VolumeZonaCB = ? WHERE ID = ?"), {1.0, a});
     job.db->exec(QStringLiteral("UPDATE DatiZone SET VolumeZonaCB = ? WHERE ID = ?"), {2.0, b});
@@ -62,7 +69,9 @@
 TEST(DatiZona, SplitByVolumeChangesNothingWithoutATotalOrAVolume) {
     ZoneJob job;
     const qint64 a = job.zona(1, 2, 100.0, QVariant(), 10.0);
-    // A negative total means there is nothing to share, even though this zone has a volume.
+    const qint64 b = job.zona(2, 4, 50.0, QVariant(), 80.0); // a demand given by the user
+    // A negative total means there is nothing to share, even though these zones have a volume.
+    EXPECT_TRUE(ZoneSostituiteDallaRipartizione(*job.db, -1).isEmpty());
     EXPECT_FALSE(CalcolaFabbisognoPerVolume(*job.db, -1));
     EXPECT_EQ(job.campo(a, "Fabbisogno").toDouble(), 10);
     job.db->exec(QStringLiteral("UPDATE DatiZone SET VolumeZonaCB = 0"));
@@ -73,27 +82,85 @@
     EXPECT_FALSE(CalcolaFabbisognoPerVolume(*job.db, 500));
     EXPECT_EQ(job.campo(a, "Fabbisogno").toDouble(), 10);
     EXPECT_TRUE(CalcolaFabbisognoPerVolume(*job.db, 0) == false); // still no volume
+    // A split that would be refused replaces no given demand, and the refused ones above left the
+    // methods as they were.
+    EXPECT_TRUE(ZoneSostituiteDallaRipartizione(*job.db, 500).isEmpty());
+    EXPECT_EQ(job.campo(a, "TipoDiCalcolo").toInt(), 2);
+    EXPECT_EQ(job.campo(b, "TipoDiCalcolo").toInt(), 4);
+    EXPECT_EQ(job.campo(b, "Fabbisogno").toDouble(), 80);
 }
 
 TEST(DatiZona, AFailedSplitLeavesEveryDemand) {
     ZoneJob job;
+    // Different methods, so that a method written by the failed split shows too.
+    const int metodi[] = {1, 3, 4, 1, 2};
     QList<qint64> ids;
     for (int i = 1; i <= 5; ++i) {
-        ids << job.zona(i, 2, 100.0, QVariant(), 10.0 * i);
+        ids << job.zona(i, metodi[i - 1], 100.0, QVariant(), 10.0 * i);
     }
     // The fourth zone's row cannot be written.
     job.db->exec(
         QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE OF Fabbisogno ON DatiZone WHEN OLD.Zona = 4 "
                        "BEGIN SELECT RAISE(ABORT, 'riga bloccata'); END"));
-    // Five equal volumes would give 200 each, so a 200 read back below would mean that part of the
+    // Five equal volumes would give 200 each, so a 200 read in the next loop would mean that part of the
     // split was kept. The split has to be one transaction that rolls back when a row fails.
     EXPECT_EQ(errorNumber([&] { CalcolaFabbisognoPerVolume(*job.db, 1000); }), 30003);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(job.campo(ids[i], "Fabbisogno").toDouble(), 10.0 * (i + 1));
+        EXPECT_EQ(job.campo(ids[i], "TipoDiCalcolo").toInt(), metodi[i]);
     }
     // The rollback must also close the transaction, or later writes on this connection would stay
     // inside it.
     EXPECT_EQ(job.db->transactionDepth(), 0);
+    // Once the row can be written again, the same split goes through on the same connection.
+    job.db->exec(QStringLiteral("DROP TRIGGER rifiuta"));
+    EXPECT_TRUE(CalcolaFabbisognoPerVolume(*job.db, 1000));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(job.campo(ids[i], "Fabbisogno").toDouble(), 200);
+        EXPECT_EQ(job.campo(ids[i], "TipoDiCalcolo").toInt(), 2);
+    }
+}
+
+// The zones to ask about before a split: those with a demand given by the user (method 1 or 4) that
+// the split would change. The numbers come in stored order, which is not their numeric order here.
+TEST(DatiZona, TheGivenDemandsASplitWouldReplace) {
+    ZoneJob job;
+    // The volumes sum to 400, so a total of 20000 gives 50 W per unit of volume.
+    const qint64 nota = job.zona(7, 1, 100.0, QVariant(), 900.0); // would get 5000
+    job.zona(3, 4, 40.0, QVariant(), 80.0);                       // would get 2000
+    const qint64 uguale = job.zona(5, 1, 60.0, QVariant(), 3000.0); // holds its share already
+    job.zona(1, 2, 100.0, QVariant(), 10.0);                      // demand from a split by volume
+    job.zona(2, 3, 100.0, 25.0, 10.0);                            // demand from a percentage
+    job.zona(4, 1, 0.0, QVariant(), 999.0);                       // would get 0
+    EXPECT_EQ(ZoneSostituiteDallaRipartizione(*job.db, 20000).join(QLatin1Char(',')).toStdString(), "7,3,4");
+    // Asking writes nothing.
+    EXPECT_EQ(job.campo(nota, "Fabbisogno").toDouble(), 900);
+    EXPECT_EQ(job.campo(nota, "TipoDiCalcolo").toInt(), 1);
+    // The split takes over the zone whose demand stays the same as well. After it no demand is the
+    // user's own, so another total replaces none.
+    EXPECT_TRUE(CalcolaFabbisognoPerVolume(*job.db, 20000));
+    EXPECT_EQ(job.campo(uguale, "Fabbisogno").toDouble(), 3000);
+    EXPECT_EQ(job.campo(uguale, "TipoDiCalcolo").toInt(), 2);
+    EXPECT_TRUE(ZoneSostituiteDallaRipartizione(*job.db, 5000).isEmpty());
+}
+
+// Two equal volumes get half the total each. A total of 0 is still a total: it replaces both demands
+// by 0, while a negative one replaces none.
+TEST(DatiZona, TheReplacedDemandsFollowTheTotal) {
+    ZoneJob job;
+    job.zona(1, 1, 100.0, QVariant(), 300.0);
+    job.zona(2, 4, 100.0, QVariant(), 500.0);
+    // total -> zones whose given demand would change
+    const struct {
+        double totale;
+        const char* zone;
+    } cases[] = {
+        {600, "2"}, {1000, "1"}, {800, "1,2"}, {0, "1,2"}, {-1, ""},
+    };
+    for (const auto& c : cases) {
+        const QStringList zone = ZoneSostituiteDallaRipartizione(*job.db, c.totale);
+        EXPECT_EQ(zone.join(QLatin1Char(',')).toStdString(), c.zone) << c.totale;
+    }
 }
 
 TEST(DatiZona, EndingTheSplitResetsTheSplitZonesAndKeepsTheirDemands) {
@@ -116,6 +183,26 @@
     EXPECT_EQ(job.campo(c, "VolumeZonaCB").toDouble(), 50);
     EXPECT_FALSE(EsisteMetodo(*job.db, RipartizioneVolume));
     EXPECT_TRUE(EsisteMetodo(*job.db, CalcoloSemplificato));
+    EXPECT_FALSE(EsisteMetodo(*job.db, RipartizionePercentuale));
+    // The kept demands now count as given by the user. Zone 3 has the only volume left and would get
+    // the 80 it holds, so a new split of 80 would replace the other two.
+    EXPECT_EQ(ZoneSostituiteDallaRipartizione(*job.db, 80).join(QLatin1Char(',')).toStdString(), "1,2");
+}
+
+TEST(DatiZona, EndingAVolumeSplitKeepsTheSharesAsKnownValues) {
+    ZoneJob job;
+    const qint64 a = job.zona(1, 1, 100.0, QVariant(), 10.0);
+    const qint64 b = job.zona(2, 4, 300.0, QVariant(), 20.0);
+    EXPECT_TRUE(CalcolaFabbisognoPerVolume(*job.db, 20000));
+    AnnullaRipartizioneEdificio(*job.db);
+    // The volumes are gone, so a further split is refused and the shares stay.
+    EXPECT_EQ(SommaVolumi(*job.db), 0);
+    EXPECT_FALSE(CalcolaFabbisognoPerVolume(*job.db, 500));
+    EXPECT_EQ(job.campo(a, "Fabbisogno").toDouble(), 5000);
+    EXPECT_EQ(job.campo(b, "Fabbisogno").toDouble(), 15000);
+    // The split had replaced method 4, so that zone too ends as a known value.
+    EXPECT_EQ(job.campo(a, "TipoDiCalcolo").toInt(), 1);
+    EXPECT_EQ(job.campo(b, "TipoDiCalcolo").toInt(), 1);
 }
 
 // The proposal is 100 minus the other zones' percentages, held within 0 to 100 and rounded half to
@@ -143,6 +230,18 @@
     }
 }
 
+// A split by volume takes every zone out of the percentage split, so nothing is left to subtract.
+TEST(DatiZona, AVolumeSplitFreesThePercentages) {
+    ZoneJob job;
+    const qint64 shown = job.zona(1, 3, 100.0, 25.0, 10.0);
+    job.zona(2, 3, 100.0, 30.0, 10.0);
+    job.zona(3, 3, 200.0, 50.0, 10.0);
+    EXPECT_EQ(PropostaPercentuale(*job.db, shown), 20);
+    EXPECT_TRUE(CalcolaFabbisognoPerVolume(*job.db, 1000));
+    EXPECT_FALSE(EsisteMetodo(*job.db, RipartizionePercentuale));
+    EXPECT_EQ(PropostaPercentuale(*job.db, shown), 100);
+}
+
 // No value means the caller keeps the stored demand, which differs from a demand of 0 (total 0).
 // The percentage is used unrounded, so 0.6 gives 60 and not 100, and it has no upper limit at 100.
 TEST(DatiZona, PercentageShare) {
